The table of cases for MeetsPicture says that a triangle reaches the picture exactly when the raster paints some of it. That is too strong: the box around the rounded corners can meet the picture while the face passes a corner of it by. We want such faces pinned down at all four corners of the picture. Every rejected triangle in the table also already lies outside by its columns, so a wrong row comparison could go unnoticed. Please cover triangles rejected by their rows alone, above and below, and check the first corner's unrounded row as well as its column.

The loop at the end of this test draws each case with DrawTriangle, converts the same corners with ToPicture, and then compares both Painted and MeetsPicture with the single flag row.meets. The comment above the test states the matching claim, that a triangle reaches the picture exactly when FillTriangle paints some of it. One flag for two questions only works as long as both always have the same answer.

They do not. MeetsPicture is documented as a test of the box around the rounded corners, and a box can overlap the picture where the triangle does not. Take (-20, 4), (4, -20), (-20, -20) on the 10 x 8 picture. The box spans columns -20 to 4 and rows -20 to 4, so it shares pixels with columns 0 to 9 and rows 0 to 7, and MeetsPicture gives true. The long edge lies on x + y = -16, however, and the whole face is on the far side of it, while no pixel of the picture has x + y below 0. The raster therefore has nothing to paint. In the present table this triangle cannot be written down: with meets set to true the Painted check fails, and with false the MeetsPicture check fails.

The behaviour itself is not wrong. The header promises that a triangle failing the box test paints nothing, and that one passing it has its inside part painted, which may be no part at all. The promise runs in one direction, and it is the test's comment that overstates it. So I correct the comment and let a case carry two expectations, and I leave the box test alone.

For the second expectation I add a member paints to Case, with meets as its default initializer. The existing rows then keep their meaning without being touched, and only a row where the two answers differ has to name both. A separate test for the box-only triangles would also work, but it would repeat the view, the drawing and the conversion that this loop already does. Making paints mandatory would double a flag in rows where it says nothing new.

The other gap is in the rejected rows. The case named "all three left of the picture" has corners (-5, -5), (-2, -5) and (-2, -1), so it is outside by its columns and by its rows at once. The other rejected cases lie left or right of the picture as well. A MeetsPicture that ignored rows altogether would still satisfy all of them. I therefore want triangles whose columns lie well inside 0 to 9 and whose rows alone put them outside, both clearly outside and right at the rounding border.

At the border the values are easy to follow, because IdentityView maps y straight to the row. A corner at y = -0.6 rounds to row -1, so the triangle with rows -0.6, -1 and -3 ends one row above the picture. A corner at y = 7.5 is a tie and rounds to the even 8, one past the last row 7, so the triangle with rows 7.5, 9 and 12 starts just below it. Both must be rejected and leave the picture unpainted. I avoid triangles that only touch row 0 or row 7 with one corner or edge, since whether the raster paints those depends on its fill rule, which would have to be checked first.

For the box-only triangles I use one at each corner of the picture, because each corner exercises a different pair of the four box comparisons. Their long edges stay many pixels away from the picture, so no choice about edge pixels in the raster can turn the expected empty picture into a painted one.

Finally, the loop checks only Spot[0].X against the model coordinate. With ScaleY at -1 and no offset, the unrounded row equals y exactly, so I compare Spot[0].Y with row.a.Y too. For the 7.5 case that pins 7.5 itself, where a row rounded too early would give 8. The exact comparison is safe, since the mapping only multiplies by one in magnitude and adds zero.

@@ -74,15 +74,17 @@
     EXPECT_TRUE(view.MeetsPicture(triangle)) << "a corner above row 0, the rest inside";
 }
 
-// Every other medium is handed what the raster paints: a triangle reaches
-// the picture exactly when FillTriangle paints some of it, also when a
-// corner lies outside.
+// Every other medium is handed what the raster paints: a triangle that
+// FillTriangle paints some of meets the picture, also when a corner lies
+// outside. The converse does not hold: the box around the corners can meet
+// the picture where the face passes it by, and then nothing is painted.
 TEST(PictureTriangleTest, MeetsPictureWhenTheRasterPaintsIt)
 {
     struct Case {
         const char* reason;
         Point3D a, b, c;
         bool meets;
+        bool paints = meets;  // given only where the box meets and the face does not
     };
     const Case cases[] = {
         {"well inside", {2, 2, 0}, {8, 3, 0}, {4, 7, 0}, true},
@@ -97,6 +99,14 @@
         {"7.5 rounds to row 8, past the last row", {2, 7.5, 0}, {5, 2, 0}, {5, 6, 0}, true},
         {"the third corner alone outside", {2, 2, 0}, {5, 2, 0}, {5, -1, 0}, true},
         {"all three left of the picture", {-5, -5, 0}, {-2, -5, 0}, {-2, -1, 0}, false},
+        {"all three above the picture", {1, -5, 0}, {8, -5, 0}, {4, -2, 0}, false},
+        {"all three below the picture", {1, 10, 0}, {8, 10, 0}, {4, 13, 0}, false},
+        {"-0.6 rounds to row -1: wholly above row 0", {2, -0.6, 0}, {7, -1, 0}, {4, -3, 0}, false},
+        {"7.5 rounds to row 8: wholly below the last row",
+         {2, 7.5, 0},
+         {7, 9, 0},
+         {4, 12, 0},
+         false},
         {"-0.6 rounds to column -1: wholly left of column 0",
          {-0.6, 2, 0},
          {-3, 2, 0},
@@ -112,15 +122,40 @@
          {30, -20, 0},
          {5, 40, 0},
          true},
+        {"its box over the top left corner, its face past it",
+         {-20, 4, 0},
+         {4, -20, 0},
+         {-20, -20, 0},
+         true,
+         false},
+        {"its box over the top right corner, its face past it",
+         {29, 4, 0},
+         {5, -20, 0},
+         {29, -20, 0},
+         true,
+         false},
+        {"its box over the bottom left corner, its face past it",
+         {-20, 4, 0},
+         {4, 28, 0},
+         {-20, 28, 0},
+         true,
+         false},
+        {"its box over the bottom right corner, its face past it",
+         {30, 4, 0},
+         {6, 28, 0},
+         {30, 28, 0},
+         true,
+         false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.reason);
         View view = IdentityView(10, 8);
         DrawTriangle(view.Frame, view.Mapping, view.Image, row.a, row.b, row.c, {9, 9, 9});
         const PictureTriangle triangle = view.ToPicture(row.a, row.b, row.c);
-        EXPECT_EQ(Painted(view.Image), row.meets);
+        EXPECT_EQ(Painted(view.Image), row.paints);
         EXPECT_EQ(view.MeetsPicture(triangle), row.meets);
         EXPECT_EQ(triangle.Spot[0].X, row.a.X) << "unrounded";
+        EXPECT_EQ(triangle.Spot[0].Y, row.a.Y) << "unrounded";
     }
 }
 
